When the indexed interpolate starts before the last key and gets a fraction below 0 or above 1, it extrapolates from that one pair of keys. Let it continue along the curve into the neighbouring keys, stopping at the curve's ends, so callers can step past a key.

The indexed overload returns from.value when f is exactly 0.0 and to.value when f is exactly 1.0, and it passes any other f straight to Quaternion::Squad. Nothing there checks that f lies between the two keys. A fraction of 1.5 is therefore evaluated with the values and tangents of a pair that the position has already left. The result is an extrapolation that ignores the key which really follows.

I want index plus f to be read as a position counted in keys, limited to the range from 0 to last, and split again into a whole key and a remainder. Clamping f to 0..1 would be shorter, but it would hold the rotation at the neighbouring key and lose the rest of the step. Calling the same overload again with the new pair keeps the blending in one place. It ends after one extra call, because the remainder is always at least 0 and below 1.

With 5 keys, index 1 and f = 1.5, Squad currently receives 1.5 for keys 1 and 2. Afterwards the position is 2.5, so key 2 blends with key 3 at 0.5. With index 1 and f = -0.25, Squad currently receives -0.25. Afterwards the position is 0.75, which means key 0 at 0.75. With index 3 and f = 4.0, the position stops at 4, and the call relies on the overload's documented rule that the last key answers with its own value.

Fractions within 0..1 do not enter the new branch, so their results stay as they are; the existing tests pass only 0.0, 0.5 and 1.0 to this overload. A NaN fails both comparisons and still reaches Squad, while an infinite fraction stops at one end. The comment at the top should mention the new behaviour. A test should compare out-of-range fractions with the equivalent in-range calls on both sides, and check both ends of the curve.

@@ -2,7 +2,8 @@
  * Copies four component curves into a list of quaternion keys, then answers queries from that list
  * alone. A parameter over the whole curve is split into a key index and a fraction; the indexed
  * overload then blends that key with its successor through Squad, using the outgoing tangent of
- * the first and the incoming tangent of the second.
+ * the first and the incoming tangent of the second. From any key before the last, a fraction
+ * outside 0..1 carries on into the neighbouring keys, as far as the ends of the curve.
  */
 #include "KorvQuaternionCurve.h"
 
@@ -74,6 +75,15 @@
         return from.value;
     if (f == 1.0)
         return to.value;
+    // A fraction outside 0..1 leaves this pair of keys, so the position is split again. With 5
+    // keys, index 1 and f = 1.5 lie at 2.5: key 2, fraction 0.5. A position off the curve stops
+    // at its first or last key.
+    if (f < 0.0 || f > 1.0) {
+        double end = static_cast<double>(last);
+        double s = std::min(std::max(index + f, 0.0), end);
+        unsigned int key = static_cast<unsigned int>(s);
+        return interpolate(key, s - key, useShortestPath);
+    }
     return Quaternion::Squad(f, from.value, from.outTangent, to.inTangent, to.value, useShortestPath);
 }
 
